The recorded runs that these replay tests feed to the checker only ever tap keys: every press is released again in the same step. Auto-forward, where a held up arrow keeps the ball stepping, is therefore never recorded or replayed here, although players use it and a replay depends on when the arrow is let go. Add coverage for a run won with the up arrow held: it should match the same run made with taps, pass the checker, and fail once the arrow is released too early. The existing shipped-stage cases should keep recording what they record today.

recordRun is the part that decides what kind of run these tests see. Whenever player.enableMovement is true and a key remains, it takes that key and, unless it is a wait, records a press, hands the key to stagerules::pressKey, then records a release and calls stagerules::releaseKey, all before the step runs. Its own comment says the consequence: no key is held across steps in the replay.

That leaves a rule uncovered. PlayInput::upHeld means that up was accepted and no key has been released since, and stagerules::step begins with auto-forward for such a held arrow. Because recordRun clears the input before the loop and again right after every press, upHeld is always false when step is called. A fault in how a replay carries a held arrow from one step to the next would go unnoticed by the runs recorded here.

I want recordRun to be able to hold Up, as an option that is off by default, so that the tapped recordings stay as they are. The alternative is a second recording function, but it would repeat the loop, the clock and the finish, and the two copies could drift apart. Editing the events of a tapped recording by hand is also possible, but then the test would be guessing the run instead of recording one through the rules.

The holding rule has to follow the key list. When the ball is ready and the next key is another Up while Up is still held, nothing is recorded, and auto-forward starts that step by itself. When the next key is anything else, Up is released first and the other key is then pressed in the same step, so its timing is the same as with taps. A wait must release Up too, because otherwise the ball would roll on through it. The same goes for a ready ball with no keys left. I therefore treat the end of the list as key 0, just like a wait. With the option off, upHeld is already false at that point, so key 0 still does nothing and the other keys are tapped as before.

A shipped route is a poor basis for this case, since I would have to confirm that it contains several Ups in a row. StageText and rowOfCubes let me state the stage in the test instead: five cubes along +y, the default start on the first cube, and the finish at y = 8. A reset ball heads along +y and a step covers one cube of two units, so four Ups reach the finish. To allow that, recordRun has to take the stage's bytes from the caller instead of always reading the shipped file. The two existing callers then pass the shipped bytes themselves, and their stage, digest and keys are unchanged.

Take those four Ups as the example. With taps, which is all that the present loop can do, each Up that is handed over adds a press and a release of key 357 after the initial release of Enter. If all four are handed over before the win, that makes nine events. With Up held, the first Up adds one press, and the next three find upHeld true and add nothing. The recording then holds the release of Enter and a single press, plus possibly a release of Up if the ball becomes ready again before the win is noticed.

That last possibility affects what the test may claim. Whether the win falls within the fourth step or just after it depends on how the finish is detected, so I do not pin the total number of events. I pin that the replay text has exactly one press line, which holds in either case and shows that auto-forward did the remaining steps. I also expect the finish step and the score to equal those of the tapped run, because auto-forward acts before the ball's update, in the same step in which a tap would have been handed over.

The checker then has to accept the held recording with status 0 and a pass line. ReplayFolder puts the shipped stage in place, so the test overwrites that file with the straight stage before checking; otherwise the digest would not match.

A passing run alone does not show that the release matters, so one tampered recording is needed. Removing a release would prove little, because recordRun hands over each key exactly when the ball is ready, before auto-forward gets its turn. Releasing Up one step after the press is much sharper. The ball is still busy with its first cube, auto-forward has ended by the time it is ready again, and it stays at y = 2, far from the finish. The checker should report that the run does not win, the phrase these tests already expect when the last key is missing.

Two pieces of text have to follow. The failure message in recordRun speaks of the stored route, which would be wrong for keys written in a test, so it should speak of the keys given for the stage. The comment at the top of the file should also mention the held arrow.

@@ -1,5 +1,6 @@
 // Replays: the file format, the recorder, and `stagecheck --replay` on a run recorded the way
-// the game records one, through the same rules, from a shipped stage's stored route.
+// the game records one, through the same rules, from a shipped stage's stored route and from an
+// up arrow held down on a straight stage.
 
 #include "CheckerRun.h"
 #include "KeyReplay.h"
@@ -81,10 +82,11 @@
 
 // Plays `keys` as the game does and records the run: each key pressed and released before
 // the step after the one in which the ball became ready (a wait lets one step pass), with
-// Enter's release from the menu as the first event.
-ReplayData recordRun(int stage, const std::vector<int>& keys)
-{
-    const std::string bytes = readFile(shippedStage(stage));
+// Enter's release from the menu as the first event. `bytes` is the stage file played as stage
+// `stage`. With `holdUp` an Up stays down instead: auto-forward takes the Ups that follow it
+// directly, and it is released once the ball is ready for anything else.
+ReplayData recordRun(int stage, const std::string& bytes, const std::vector<int>& keys, bool holdUp = false)
+{
     Level level;
     loadStage(level, bytes);
     GameSounds sounds;
@@ -103,15 +105,23 @@
     stagerules::releaseKey(input);
     std::size_t next = 0;
     for (int step = 0; step < GIVE_UP_STEPS; ++step) {
-        if (player.enableMovement && next < keys.size()) {
-            const int key = keys[next++];
-            if (key != 0) {
-                // Press and release share one step and the input is released before the step runs,
-                // so no key is held across steps in the replay.
+        if (player.enableMovement) {
+            // Past the last key counts as a wait; both let go of a held Up.
+            const int key = next < keys.size() ? keys[next++] : 0;
+            if (input.upHeld && key != stagerules::KEY_UP) {
+                recorder.release(step, stagerules::KEY_UP);
+                stagerules::releaseKey(input);
+            }
+            // An Up that finds Up still held needs no press: auto-forward starts it in this step.
+            if (key != 0 && !input.upHeld) {
                 recorder.press(step, key);
                 stagerules::pressKey(player, input, key);
-                recorder.release(step, key);
-                stagerules::releaseKey(input);
+                // Unless Up is to be held, press and release share one step and the input is
+                // released before the step runs, so the key is not held across steps.
+                if (!holdUp || key != stagerules::KEY_UP) {
+                    recorder.release(step, key);
+                    stagerules::releaseKey(input);
+                }
             }
         }
         // Derived from startLeft and the step number alone, so the same step always gets the same
@@ -133,7 +143,7 @@
             break;
         }
     }
-    ADD_FAILURE() << "the stored route of stage " << stage << " does not win when recorded";
+    ADD_FAILURE() << "the keys given for stage " << stage << " do not win when recorded";
     return {};
 }
 
@@ -312,7 +322,7 @@
     ASSERT_TRUE(testsupport::ensureGlContext());
     std::string keyLine;
     const std::vector<int> keys = routeKeys(STAGE, keyLine);
-    const ReplayData run = recordRun(STAGE, keys);
+    const ReplayData run = recordRun(STAGE, readFile(shippedStage(STAGE)), keys);
     ASSERT_GT(run.finishStep, 0);
     // An independent witness: the same keys handed straight to the ball win in as many frames.
     const KeyPlay witness = playKeys(testsupport::sourceDir(), keyLine, STAGE);
@@ -417,11 +427,43 @@
     EXPECT_EQ(linesWith(moved.output, "the stage changed since the run was recorded").size(), 1u) << moved.output;
 }
 
+TEST(ReplayCheck, HeldUpArrowReplaysLikeTapsAndAnEarlyReleaseFails)
+{
+    ASSERT_TRUE(testsupport::ensureGlContext());
+    // Five cubes in a row, the finish over the last one: four steps straight ahead.
+    StageText straight;
+    straight.target = Vec3(0, 8, 1.35f);
+    straight.cubes = rowOfCubes(5);
+    const std::string bytes = straight.text();
+    const std::vector<int> ups(4, stagerules::KEY_UP);
+    const ReplayData tapped = recordRun(STAGE, bytes, ups);
+    const ReplayData held = recordRun(STAGE, bytes, ups, true);
+    ASSERT_GT(held.finishStep, 0);
+    ASSERT_GE(held.events.size(), 2u);
+    // One press does for all four steps, in the same time as four taps.
+    EXPECT_EQ(linesWith(replayText(held), " press ").size(), 1u) << replayText(held);
+    EXPECT_EQ(held.finishStep, tapped.finishStep);
+    EXPECT_EQ(held.score, tapped.score);
+
+    ReplayFolder folder(STAGE);
+    folder.write(Level::stageFileName(STAGE), bytes);
+    const CheckerRun good = folder.check(held);
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_EQ(linesWith(good.output, "run.txt: pass").size(), 1u) << good.output;
+
+    // Let go while the first step is still under way, the ball stops on the second cube.
+    ReplayData early = held;
+    early.events = {held.events[0], held.events[1], {held.events[1].step + 1, false, stagerules::KEY_UP}};
+    const CheckerRun bad = folder.check(early);
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_EQ(linesWith(bad.output, "the run does not win").size(), 1u) << bad.output;
+}
+
 TEST(ReplayCheck, TraceIsTheSameOnEveryRunAndEndsWithTheWin)
 {
     ASSERT_TRUE(testsupport::ensureGlContext());
     std::string keyLine;
-    const ReplayData run = recordRun(STAGE, routeKeys(STAGE, keyLine));
+    const ReplayData run = recordRun(STAGE, readFile(shippedStage(STAGE)), routeKeys(STAGE, keyLine));
     ReplayFolder folder(STAGE);
     // The first check writes the file and the second reads that same file in a separate checker
     // run, so any difference would come from the checker, not the data.
